When brimsel ends by itself during the measuring window of a terminal case, the benchmark carries on to the end of the window. It then still tries to type CTRL+D, so the result can blame the typing or the board's key record. The case should stop as soon as brimsel ends and report brimsel's own failure, or state that it ended before CTRL+D if it exited with status 0.

The loop that waits for the banner calls `reap` after each `drain`, so it notices when brimsel ends. The window loop does not: it only drains until `window_s` seconds have passed. If brimsel dies in there, the child stays unreaped, and `cpu_of` is asked about a process that has already finished. The write of CTRL+D then goes to a terminal whose other side is probably closed, which on Linux normally fails with `EIO`. That sets "cannot type CTRL+D", and because an earlier failure is kept over the exit status, the text brimsel left in `s.err` never reaches the result.

I make the window loop do what the banner loop does: drain, then look once with `reap` and the present as its deadline. The look costs the benchmark a system call per pass, not brimsel, so the measured CPU time should not shift. The alternative is to leave the window alone and let the exit status override an earlier failure. That would still sit out the whole window on a dead process, and it would contradict the comment saying that the earlier failure is closer to the cause. Here it is better not to produce the misleading failure at all.

Once `reap` has succeeded, there is no process left to read a CPU time from or to type to. The second `cpu_of`, the window results and the write therefore happen only while brimsel is still running. After an early end, `r.window_s` and `r.window_cpu_s` keep their zero defaults, as they already do when the terminal does not start, so the report should cope with them. An exit with status 0 needs its own message, because it passes the status check and would otherwise be reported as "the board did not get the CTRL+D", although nothing was typed. A flag that records whether the byte went out covers this, and it also covers a clean exit before the banner.

Suppose brimsel exits with status 1 three seconds into the ten-second window. Today the loop runs for the other seven seconds, the write probably fails, and the result says "cannot type CTRL+D". With the change the loop ends at about three seconds, `r.failure` is still empty, and the result is "brimsel failed: " followed by the contents of `s.err`. If it exits with status 0 at the same moment, the result becomes "brimsel ended before CTRL+D was typed". A run that lasts the whole window still gets its CPU reading, its CTRL+D and the key record check.

A small gap remains: brimsel can end between the last `reap` and the write, and then the typing failure is still what gets reported. That interval is very short compared with the window, so I accept it. A test should use a stand-in program that prints the banner and exits inside the window, once with status 1 and once with status 0. It should check both failure texts and that the case returns well before the window would have closed.

@@ -114,23 +114,31 @@
         // With the present as its deadline, reap looks once and does not wait.
         ended = reap(pid, now_ns(), &status, &usage);
     }
+    bool typed = false;
     if (!ended && tty.screen.find("interactive mode") != std::string::npos) {
         int64_t window_start = now_ns();
         double cpu_start = cpu_of(pid);
         // The last drain may run up to 20 ms past the window, so the real length is stored and the
-        // share is taken from that.
-        while (now_ns() - window_start < INT64_C(1000000000) * window_s)
+        // share is taken from that. The window closes early when brimsel ends by itself.
+        while (!ended && now_ns() - window_start < INT64_C(1000000000) * window_s) {
             tty.drain(20);
-        double cpu_stop = cpu_of(pid);
-        r.window_s = static_cast<double>(now_ns() - window_start) / 1e9;
-        r.window_cpu_s = cpu_stop - cpu_start;
-        if (cpu_start < 0 || cpu_stop < 0)
-            r.failure = "cannot read brimsel's CPU time";
-        // The byte a terminal sends for CTRL+D; the same byte must end the board's key record,
-        // which is checked below.
-        const char ctrl_d = 4;
-        if (write(tty.master, &ctrl_d, 1) != 1)
-            r.failure = "cannot type CTRL+D";
+            ended = reap(pid, now_ns(), &status, &usage);
+        }
+        // Once reaped, there is no process left to measure or to type to: the window stays
+        // unmeasured, and the exit status tells below what happened.
+        if (!ended) {
+            double cpu_stop = cpu_of(pid);
+            r.window_s = static_cast<double>(now_ns() - window_start) / 1e9;
+            r.window_cpu_s = cpu_stop - cpu_start;
+            if (cpu_start < 0 || cpu_stop < 0)
+                r.failure = "cannot read brimsel's CPU time";
+            // The byte a terminal sends for CTRL+D; the same byte must end the board's key record,
+            // which is checked below.
+            const char ctrl_d = 4;
+            typed = write(tty.master, &ctrl_d, 1) == 1;
+            if (!typed)
+                r.failure = "cannot type CTRL+D";
+        }
     } else if (!ended) {
         r.failure = "the terminal did not start";
     }
@@ -158,6 +166,9 @@
     // from it.
     if (r.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         r.failure = "brimsel failed: " + read_file(s.err);
+    // Status 0 is a failure too when nothing had asked brimsel to end.
+    else if (r.failure.empty() && !typed)
+        r.failure = "brimsel ended before CTRL+D was typed";
     // The prompts that queued behind the image reach the program too.
     else if (std::string keys = read_file(board.record + "/keys.bin");
              r.failure.empty() && (keys.empty() || keys.back() != '\x04'))
